In the results table, when a filter hides the find the keyboard is on, the table loses its current row, and the arrow keys no longer continue from that place. The keyboard should move to the closest find that is still shown, preferring the ones below it. A find that stays shown must keep the keyboard, and the recovery selection must not change because of this.

ResultsTable::setItems remembers one thing about the keyboard before it replaces the rows: the id of the find at currentIndex().row(). The comment there only considers new finds of a running scan, where the old find is still among the new rows. The results view also passes the filtered list, m_derivation.visible, so the remembered find can be missing from items. The code under if (current) then probably gets no row for that id, and since replacing the rows most likely resets the model, the table ends up without a current row.

Take rows A, B, C, D with the keyboard on C, which is row 2, and a filter that leaves A, B and D. Today current holds the id of C, which no new row carries, so the place is lost. With the new rule the search starts at row 2, skips C and settles on D. If the filter leaves only A, nothing from row 2 down survives, so the search goes upwards past B and settles on A. If C itself stays, it is the first row tested and is chosen, exactly as now.

I choose the find before m_table->setItems(items) runs, because only then are the old row order and the new list both available. Keeping the row number instead would be simpler, but it goes wrong when finds above the current one disappear too: row 2 of the new table could be far from where the user was. Walking the old order gives a real neighbour. The result is still an optional QUuid, so the code after it needs no change. Reading the old rows at this point is allowed, because the finds of one call must stay valid until the next one, and the present code already relies on that for the current row.

The membership test uses a QSet of the new ids, so a long run of hidden finds does not cause a search through items for each of them. Building it costs one pass over items whenever there is a current row, which seems acceptable next to replacing the rows. When no old find survives, for instance after another source is opened, the result is empty and no row is made current, as today. An empty items list ends the same way. When the filter is lifted again, the keyboard stays on the neighbour, because the hidden find is not remembered.

The neighbour only becomes the current row; it should not become selected, provided the existing step that sets the current index leaves the selection alone, which still has to be checked. Return may now preview the neighbour if it happens to be selected already. Tests should cover a hidden current find with a surviving row below, one with survivors only above, one where nothing survives, and one where the current find stays. In each case they should also check that AppModel::selection() is the same before and after.

@@ -82,6 +82,28 @@
     int ideal;
 };
 constexpr ColumnWidth kWidths[] = {{180, 260}, {44, 56}, {110, 130}, {90, 130}, {64, 80}, {60, 70}};
+
+// The find the keyboard goes to when `items` replace the rows of `table`: the one at `row` while it is among
+// them, else the nearest below it that is, else the nearest above. Nothing when no row stays.
+std::optional<QUuid> keyboardFind(const ResultsTableModel& table, int row, const std::vector<const CarvedItem*>& items)
+{
+    QSet<QUuid> kept;
+    kept.reserve(static_cast<qsizetype>(items.size()));
+    for (const CarvedItem* item : items)
+        kept.insert(item->id);
+    const int count = table.rowCount();
+    for (int below = row; below < count; ++below) {
+        const QUuid& id = table.itemAt(below)->id;
+        if (kept.contains(id))
+            return id;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QUuid& id = table.itemAt(above)->id;
+        if (kept.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
 
 }
 
@@ -140,10 +162,11 @@
     // The same rows in the same order: the selection and the keyboard's row stand as they are.
     if (m_table->refreshInPlace(items))
         return;
-    // New finds of a running scan must not take the keyboard's row away.
+    // New finds of a running scan must not take the keyboard's row away; when a filter hides the keyboard's
+    // find, a neighbour that is still shown takes over. Chosen now, while the table holds the old order.
     std::optional<QUuid> current;
     if (currentIndex().isValid())
-        current = m_table->itemAt(currentIndex().row())->id;
+        current = keyboardFind(*m_table, currentIndex().row(), items);
     m_table->setItems(items);
     showSelection();
     if (current) {
